The transformer tests follow the position closely but say little about the rest of the pose. The easing-curve test passes a target scale that it does not check and turns the object nowhere, so scale or rotation could be clamped or ignored while it still passes. The door test leaves the target scale at its default and does not check the rotation after Return. We want both tests to cover position, rotation and scale: halfway and at the end for each easing curve, and after Play and after Return for the door.

The curve test starts a transform to x = 10 with a target scale of {2, 2, 2} and an identity rotation, and then reads only `LocalPosition().x`. The scale is handed over and not looked at again, and the rotation target equals the rotation the object already has. A transformer that moved the object correctly but left its scale at 1, or clamped the rotation blend to 0..1, would therefore pass all three cases.

The door test has a similar hole. It does check the yaw of 90 after Play, but `targetLocalScale` keeps its default, which is one on every axis. The final check for {1, 1, 1} is therefore true even if neither Play nor Return touches the scale. The rotation after Return is not checked, so a door that slid back but stayed turned would go unnoticed.

`TransformerBase` documents that one curve value blends position and scale linearly and rotation spherically, all without clamping. That suggests a simpler table for the curve test. Instead of an expected x per case, each case holds the blend factor after half a second and at the end, and one local check derives the whole pose from it. The alternative is to add yaw and scale columns beside the x columns, but that would give six expected numbers per case, all derived from the same two, and would hide the fact that the three parts share one curve value.

The overshoot case shows the difference best. Today it expects 15 after half a second, which is a factor of 1.5 on a target of 10. The new target rotation is a yaw of 90 degrees, so the same factor must give a yaw of 135 degrees and a scale of 2.5. A rotation clamped at the target would stop at 90 and a clamped scale at 2. The present check accepts both of those wrong poses, while the new one rejects them. The linear case goes from x = 5, yaw 45 and scale 1.5 to x = 10, yaw 90 and scale 2.

The keyless case needs no special handling. Its factor is 0 at both moments, which means x = 0, yaw 0 and a scale of 1, the pose of a new object. This matches the documented rule that a curve without keys never changes the pose. The comment above the cases speaks of the object still being at 0, which describes only the position, so it should now speak of the starting pose.

Tolerances need some care. The position checks keep their 1e-3 at half time and 1e-4 at the end, and the scale can share them because its values are smaller. Angles read back from a quaternion are less exact, so they get 1e-2, the tolerance the door test already uses for its yaw. I keep every rotation a pure yaw, because pitch and roll then stay at zero and there is no risk of a tiny negative angle being read back as almost 360. The yaw of 135 lies well within the range that `EulerAngles` returns directly.

For the door I give the object a yaw of 30 degrees before the component is added, so it is part of the pose the transformer wakes with. Play must then reach a yaw of 90, and Return must come back to 30. A Return that goes to identity instead of the recorded rotation ends at 0 and fails. With a target scale of {2, 3, 4}, Play has to change the scale, and the existing {1, 1, 1} check after Return finally proves something. Three different numbers also catch axes that are mixed up.

Only expectations and inputs in the tests change. The existing checks on x, on `IsTransforming` and on the door's position stay in force with the same limits; the x check just becomes part of a full position check that also requires y and z to stay at 0. The new expectations rest on the documented behaviour of the transformers, so they should hold for the program as it stands.

@@ -30,23 +30,32 @@
     struct Case {
         const char* name;
         eng::AnimationCurve curve;
-        float xAfterHalfASecond;
-        float xAtTheEnd;
+        // How far the pose has come: 0 is the starting pose, 1 the target.
+        float blendAfterHalfASecond;
+        float blendAtTheEnd;
     };
-    // A curve without keys has no length, so the transform ends at once with the object still at
-    // 0; it does not jump to the target.
-    for (const Case& c : {Case{"linear", eng::AnimationCurve::Linear(0, 0, 1, 1), 5, 10},
-                          Case{"overshoot", overshoot, 15, 10}, Case{"keyless", eng::AnimationCurve{}, 0, 0}}) {
+    // Position, rotation and scale share one curve value, so a single factor gives the whole pose:
+    // 1.5 means x = 15, a yaw of 135 degrees and a scale of 2.5.
+    const auto expectBlend = [](const eng::Transform& pose, float blend, float tolerance) {
+        const float scale = 1 + blend;
+        ExpectNear(pose.LocalPosition(), {10 * blend, 0, 0}, tolerance);
+        ExpectNear(pose.LocalEulerAngles(), {0, 90 * blend, 0}, 1e-2f);
+        ExpectNear(pose.LocalScale(), {scale, scale, scale}, tolerance);
+    };
+    // A curve without keys has no length, so the transform ends at once with the object still in
+    // its starting pose; it does not jump to the target.
+    for (const Case& c : {Case{"linear", eng::AnimationCurve::Linear(0, 0, 1, 1), 0.5f, 1},
+                          Case{"overshoot", overshoot, 1.5f, 1}, Case{"keyless", eng::AnimationCurve{}, 0, 0}}) {
         SCOPED_TRACE(c.name);
         eng::SceneObject* o = World().CreateObject("Agent");
         auto* t = o->AddComponent<TransformerAgent>();
-        t->StartTransform(eng::Space::Self, c.curve, {10, 0, 0}, eng::Quaternion::Identity(), {2, 2, 2});
+        t->StartTransform(eng::Space::Self, c.curve, {10, 0, 0}, eng::Quaternion::Euler(0, 90, 0), {2, 2, 2});
         Step(5, 0.1);
-        EXPECT_NEAR(o->Transform().LocalPosition().x, c.xAfterHalfASecond, 1e-3f);
+        expectBlend(o->Transform(), c.blendAfterHalfASecond, 1e-3f);
         // 1.1 s in total, one step past the last key, so the final pose has been written and the
         // agent has finished.
         Step(6, 0.1);
-        EXPECT_NEAR(o->Transform().LocalPosition().x, c.xAtTheEnd, 1e-4f);
+        expectBlend(o->Transform(), c.blendAtTheEnd, 1e-4f);
         EXPECT_FALSE(t->IsTransforming());
         World().Destroy(o);
         Step();
@@ -56,9 +65,13 @@
 TEST_F(MotionTransformTest, SimpleTransformerPlaysToItsTargetAndReturnsToThePoseItWokeWith) {
     eng::SceneObject* o = World().CreateObject("Door");
     o->Transform().SetLocalPosition({1, 0, 0});
+    o->Transform().SetLocalEulerAngles({0, 30, 0});
     auto* t = o->AddComponent<SimpleTransformer>();
     t->targetLocalPosition = {1, 3, 0};
     t->targetLocalRotation = {0, 90, 0};
+    // Unlike the scale of 1 the door wakes with, so Play and Return both have to change it; the
+    // axes differ so that mixing them up shows.
+    t->targetLocalScale = {2, 3, 4};
     // On its first frame the transformer has the pose from above, which Return goes back to later,
     // and it disables itself until Play.
     Step();
@@ -69,10 +82,13 @@
     Step(12, 0.1);
     ExpectNear(o->Transform().LocalPosition(), {1, 3, 0});
     ExpectNear(o->Transform().LocalEulerAngles(), {0, 90, 0}, 1e-2f);
+    ExpectNear(o->Transform().LocalScale(), {2, 3, 4});
     t->Return();
     Step(12, 0.1);
-    // Return leads to the pose the object woke with, {1, 0, 0}, not to the origin.
+    // Return leads to the pose the object woke with, {1, 0, 0} at a yaw of 30 degrees, not to the
+    // origin or the identity rotation.
     ExpectNear(o->Transform().LocalPosition(), {1, 0, 0});
+    ExpectNear(o->Transform().LocalEulerAngles(), {0, 30, 0}, 1e-2f);
     ExpectNear(o->Transform().LocalScale(), {1, 1, 1});
 }
 
